When a printer misses a status reply, the app treats the silence as good news. A printer that was out of paper and then stops answering loses its reasons, and a job waiting for paper goes ahead and prints into nothing. A lost reply to the cover or paper request has the same effect.

A missing reply should leave the last known cover and paper state in place. A printer that has answered before and now says nothing should be reported offline. A waiting job should tolerate missing replies for about a minute before it goes ahead. Printers that have never answered must keep printing as they do now.

The root of the problem is that the status code has no way to say "not known". `query_status` clears its `flags` array to zero, asks for status 1, 2 and 4, and reads flags 4 to 7 as booleans. It checks the result of the first `ask` but ignores the results of the second and third. If either of those requests gets no reply, its flags are still zero, and zero means cover closed and paper present.

Complete silence ends the same way. When the first request fails, `query_status` returns a default `printer_status` in which every field is false. Both `poll_now` and `wait_until_ready` hand that status straight to `set_reasons`, which passes every managed reason that is not in the status to PAPPL as one to remove. One unanswered request therefore wipes out a media-empty reason, although nobody has loaded paper.

The job side costs more. Inside its loop, `wait_until_ready` returns true as soon as `s.answered` is false, even if the previous pass found the paper out. Someone who switches the printer off to change the roll can release the job at the worst moment. The driver calls this function before it prints, so a true result means that data goes to a printer last known to have no paper.

Take a printer whose last full status had `paper_out` true, and suppose that on the next pass requests 1 and 2 are answered with the cover closed while request 4 is not. Under the present lines `flags[7]` is still 0 from the initialisation, so `paper_out` becomes false, the reason is cleared and the wait returns true. With the new lines `flags[7]` still holds 0xff, the stored `paper_out` stays true, `complete` is false, and the job keeps waiting.

To tell a flag that was read from one that was not, I rely on the documented contract of the library's parsers: each writes its own flags and leaves the others as they were. If I fill the array with a marker, `flag_unknown`, before asking, whatever still holds the marker afterwards was not reported. The alternative is a table of which request fills which flag, but that would repeat the parser's knowledge here and could drift away from it. The marker is 0xff, and since each of these flags stands for a yes or no, a parser will hardly write that value for a real answer.

The natural place for the extra information would be `printer_status`, but that struct is public and the change should stay within this module. A private `reading` carries the raw flags together with `answered` and `complete`. `query_status` keeps its signature and becomes a thin layer over it: it applies a reading to a fresh status, so an unreported flag still comes out as false. Anyone who calls it directly gets the same result as today.

The last known state belongs in `poll_state`, which is already kept per printer id and guarded by `poll_mutex`. `record_reading` merges a reading into `last`, updates `quiet_until` and returns the status to report. The poll thread and the job both go through it, so what a poll learned is there when a job starts, and the back-off is set in one place instead of two. I store a whole status rather than a mask of known reasons, because the reasons can then be derived from one consistent state each time.

Silence itself carries some information, but only for a printer that has answered at some point. Some printers probably never reply to these requests, and marking those offline would be wrong. So `last.answered` means "has ever answered", and `offline` is added to the returned copy only when that is true and the current reading is silent. Because it goes into the copy and not into `last`, the next answered reading reports no leftover offline state. The price is that a single lost reply shows the printer as offline until it is next asked, which I accept as more honest than showing no reason at all.

The wait must not last forever either. If the printer has been power-cycled, the open connection may be dead, and no later request on that device would ever be answered. I therefore limit the patience to 60 seconds since the last complete status, after which the function returns true as it does today. I don't return false there, because false stands for a cancelled job and the driver relies on that meaning.

I measure the limit in time rather than in missed replies. A read on a network printer can take about 10 seconds to time out, whereas a read that fails with an error may return at once. With `paper_wait` at 2 seconds, a count of three could mean more than half a minute in one case and only a few seconds in the other. The clock is checked between rounds, so the real wait can overrun the minute by the length of one round of requests.

A second example is a job that is already waiting for paper when the printer goes completely silent. Today the first silent pass returns true. With the new lines, `waiting` is already true, `s.paper_out` comes from `last`, and the loop sleeps and asks again. If the printer answers 30 seconds later with paper loaded, the job continues, and `record_reading` resets `quiet_until`, so the printer is not treated as silent once it has recovered.

A printer that is silent on the job's very first pass is still printed to immediately, even if an earlier poll found it out of paper. This matches the check just before the loop, which lets jobs through during the back-off, and it keeps printers without status replies working without delay. An incomplete first reading is different: the printer is clearly talking, so a cover or paper problem remembered from a poll holds the job, within the same limit.

Locking needs some care. `set_reasons` calls into PAPPL, so I keep it outside `poll_mutex`: `record_reading` takes the lock, copies the status and releases it before the reasons are set. In `poll_now`, `in_flight` is cleared only after the reading has been recorded, so a new poll can't slip in before the back-off of a silent printer is in place. A device that could not be opened still records nothing and causes no back-off, as now.

Tests with a scripted device should pin down four cases. A round in which request 4 goes unanswered after a paper-out status must keep the media-empty reason and hold the job. Silence during a wait must keep the job waiting, and a later good status must release it. Silence from a printer that has never answered must neither delay the job nor set the offline reason. Finally, cancelling during a silent wait must still return false.

@@ -17,16 +17,22 @@
 namespace {
 
 // After a printer said nothing, it is left alone this long: one unanswered
-// read on a network printer takes PAPPL's read time-out (about 10 s).
+// read on a network printer takes PAPPL's read time-out (about 10 s). Only a
+// job that is already waiting for paper or the cover goes on asking.
 constexpr auto silent_backoff = std::chrono::seconds(60);
 // Idle printers are asked this often.
 constexpr int poll_interval_s = 5;
 // A job waiting for paper asks again this often.
 constexpr auto paper_wait = std::chrono::seconds(2);
+// A waiting job puts up with missing replies this long after the last
+// complete status: the printer may be off while its roll is changed.
+constexpr auto silent_patience = std::chrono::seconds(60);
 
 struct poll_state {
     bool in_flight = false;
     std::chrono::steady_clock::time_point quiet_until{};
+    // Last known state; answered: the printer has replied at some time.
+    printer_status last;
 };
 std::mutex poll_mutex;
 std::map<int, poll_state> polls; // by printer id
@@ -47,6 +53,33 @@
     return zilt_cmd_parse_real_time_status(static_cast<uint32_t>(cls), n, reply, flags) == ZILT_SUCCESS;
 }
 
+// What a flag holds until a reply has told it: a parser writes only its own
+// flags and leaves the others as they were.
+constexpr uint8_t flag_unknown = 0xff;
+
+// One round of status requests.
+struct reading {
+    bool answered = false; // the first request got its reply
+    bool complete = false; // all of them did
+    uint8_t flags[8] = {};
+};
+
+// Ask for status 1, 2 and 4; the flags of a missing reply stay unknown.
+reading read_flags(pappl_device_t *device, int32_t cls)
+{
+    reading r;
+    std::memset(r.flags, flag_unknown, sizeof r.flags);
+    if ((static_cast<uint32_t>(cls) & ZILT_CLASS_ESCPOS) == 0)
+        return r; // label printers: no status request of the library's
+    r.answered = ask(device, cls, 1, r.flags);
+    if (!r.answered)
+        return r;
+    bool cause = ask(device, cls, 2, r.flags);
+    bool paper = ask(device, cls, 4, r.flags);
+    r.complete = cause && paper;
+    return r;
+}
+
 const model *printer_model(pappl_printer_t *printer)
 {
     const char *driver = papplPrinterGetDriverName(printer);
@@ -61,6 +94,40 @@
     return uri == nullptr || std::strncmp(uri, "file:", 5) != 0;
 }
 
+void apply_flag(uint8_t flag, bool &value)
+{
+    if (flag != flag_unknown)
+        value = flag != 0;
+}
+
+// Bring a status up to date with the flags that are known.
+void apply_reading(const reading &r, printer_status &s)
+{
+    apply_flag(r.flags[4], s.offline);
+    apply_flag(r.flags[5], s.cover_open);
+    apply_flag(r.flags[6], s.paper_near_end);
+    apply_flag(r.flags[7], s.paper_out);
+}
+
+// Remember a reading and start or end the printer's back-off. The result is
+// the last known state, offline when a printer that used to answer is silent.
+printer_status record_reading(int id, const reading &r)
+{
+    std::lock_guard<std::mutex> lock(poll_mutex);
+    poll_state &p = polls[id];
+    if (r.answered) {
+        p.last.answered = true;
+        apply_reading(r, p.last);
+        p.quiet_until = std::chrono::steady_clock::time_point{};
+    } else {
+        p.quiet_until = std::chrono::steady_clock::now() + silent_backoff;
+    }
+    printer_status s = p.last;
+    if (s.answered && !r.answered)
+        s.offline = true;
+    return s;
+}
+
 void set_reasons(pappl_printer_t *printer, const printer_status &s)
 {
     papplPrinterSetReasons(printer, status_reasons(s), status_reason_mask & ~status_reasons(s));
@@ -72,18 +139,13 @@
 {
     pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
     pappl_device_t *device = printer != nullptr ? papplPrinterOpenDevice(printer) : nullptr;
-    bool answered = false;
     if (device != nullptr) {
-        printer_status s = query_status(device, m->printer_class);
+        reading r = read_flags(device, m->printer_class);
         papplPrinterCloseDevice(printer);
-        answered = s.answered;
-        set_reasons(printer, s);
+        set_reasons(printer, record_reading(id, r));
     }
     std::lock_guard<std::mutex> lock(poll_mutex);
-    poll_state &p = polls[id];
-    p.in_flight = false;
-    if (device != nullptr && !answered)
-        p.quiet_until = std::chrono::steady_clock::now() + silent_backoff;
+    polls[id].in_flight = false;
 }
 
 void poll_one(pappl_printer_t *printer, void *)
@@ -102,18 +164,9 @@
 printer_status query_status(pappl_device_t *device, int32_t cls)
 {
     printer_status s;
-    if ((static_cast<uint32_t>(cls) & ZILT_CLASS_ESCPOS) == 0)
-        return s; // label printers: no status request of the library's
-    uint8_t flags[8] = {};
-    if (!ask(device, cls, 1, flags))
-        return s;
-    s.answered = true;
-    ask(device, cls, 2, flags);
-    ask(device, cls, 4, flags);
-    s.offline = flags[4] != 0;
-    s.cover_open = flags[5] != 0;
-    s.paper_near_end = flags[6] != 0;
-    s.paper_out = flags[7] != 0;
+    reading r = read_flags(device, cls);
+    s.answered = r.answered;
+    apply_reading(r, s);
     return s;
 }
 
@@ -162,16 +215,24 @@
         if (std::chrono::steady_clock::now() < polls[id].quiet_until)
             return true; // a printer that does not answer is printed to as it is
     }
+    bool waiting = false;
+    auto last_complete = std::chrono::steady_clock::now();
     for (;;) {
-        printer_status s = query_status(device, cls);
+        reading r = read_flags(device, cls);
+        printer_status s = record_reading(id, r);
         set_reasons(printer, s);
-        if (!s.answered) {
-            std::lock_guard<std::mutex> lock(poll_mutex);
-            polls[id].quiet_until = std::chrono::steady_clock::now() + silent_backoff;
-            return true;
-        }
+        if (!r.answered && !waiting)
+            return true; // silent from the start: printed to as it is
         if (!s.paper_out && !s.cover_open)
             return true;
+        // A missing reply does not end the wait, but it cannot go on for
+        // ever: the connection may be dead.
+        auto now = std::chrono::steady_clock::now();
+        if (r.complete)
+            last_complete = now;
+        else if (now - last_complete >= silent_patience)
+            return true;
+        waiting = true;
         papplJobSetMessage(job, s.paper_out ? "Waiting for paper." : "Waiting for the cover to be closed.");
         if (papplJobIsCanceled(job))
             return false;
